The home folder test checks links that a walk meets, but not fs_tree or fs_search started on a link that leads outside home, nor fs_tree started on one that leads back to home. Cover these starts, so that a regression there gets noticed.

The comment above WalksStayInsideTheHomeFolder promises that the walks show nothing that the file commands refuse. At its end the test searches from an empty rel for "pw", and then checks with fs_read that out/secret.txt is refused. Neither check passes a link itself as rel to one of the walking commands. The starting folder is probably resolved separately from the entries met later, so a mistake there could leave these checks green.

There are two kinds of start to pin down. "loop" and "a/b/up" both lead to the home folder, so fs_tree should list home's own entries, with paths counted from home. At depth 0 the expected nodes are "a/", "alias/", "loop/", "out/", "src/", "top/" and "pw", and none of them begins with "loop/a" or "a/b/up/". "out" and "top" lead outside, so both fs_tree and fs_search should answer with the same error text that fs_read already gives for out/secret.txt. I leave out a search started on "loop", because the paths it should report are less certain than those of the tree.

To compare a tree reply in one expression I want a counterpart to hit_lines, which I call tree_lines. It turns an "ok" reply into a list of paths through flatten, and it returns any other reply whole as the single element. For example, an "ok" reply whose only node is the file pw gives {"pw"}, while a reply of "hung" gives {"hung"}, so a failed comparison shows the reason directly. Comparing the raw JSON text would also work, but seven nodes with name, path and dir are hard to read.

I use run_within for the new calls, because a walk that goes wrong on "top" or on a cycle could run for a long time. Each loop appends rel to the failure message, so that it is clear which link broke. Only test code changes, and the existing checks stay as they are.

@@ -172,6 +172,14 @@
   return out;
 }
 
+// Likewise for a tree reply: one path per node, marked as flatten marks them.
+std::vector<std::string> tree_lines(const std::string& reply) {
+  std::vector<std::string> out;
+  if (reply.rfind("ok ", 0) != 0) return {reply};
+  flatten(json::parse(reply.substr(3)), out);
+  return out;
+}
+
 // Links are followed only to folders and files inside the home folder, and a link cycle ends
 // where it closes: the walks show nothing that the file commands refuse.
 TEST_F(Tree, WalksStayInsideTheHomeFolder) {
@@ -211,6 +219,19 @@
   EXPECT_EQ(hit_lines(run_within("fs_search", {{"rel", ""}, {"query", "pw"}})),
             std::vector<std::string>{"pw:0"});
   EXPECT_EQ(run("fs_read", {{"rel", "out/secret.txt"}}), "err 홈 디렉토리 밖은 접근할 수 없어요.");
+
+  // A link can also be the starting folder. "loop" and "a/b/up" lead to the home folder, so the
+  // tree is home's own; "out" and "top" lead outside and are refused.
+  for (const char* rel : {"loop", "a/b/up"}) {
+    EXPECT_EQ(tree_lines(run_within("fs_tree", {{"rel", rel}, {"depth", 0}})),
+              (std::vector<std::string>{"a/", "alias/", "loop/", "out/", "src/", "top/", "pw"}))
+        << rel;
+  }
+  for (const char* rel : {"out", "top"}) {
+    const std::string refused = "err 홈 디렉토리 밖은 접근할 수 없어요.";
+    EXPECT_EQ(run_within("fs_tree", {{"rel", rel}, {"depth", 1}}), refused) << rel;
+    EXPECT_EQ(run_within("fs_search", {{"rel", rel}, {"query", "needle"}}), refused) << rel;
+  }
 }
 
 // Link cycles, a FIFO and a link to a device: the walks end and nothing blocks.
